When a dialog writes its members back to its controls, a box that already shows the right text still loses the user's place: the caret jumps to the start and any selected text is dropped. This makes it awkward to refresh a dialog while someone is typing in it. Please keep the caret and selection in text boxes and in the edit part of combo boxes whenever the box shows the same text after the write as before. When the text really changes, the result should stay as it is today, and so should the notifications that a write causes.

The exchanges that set a control write unconditionally. `DDX_Text` for a `CString` calls `SetWindowTextW` with the member's text, and the `int` version formats the number with `%d` and does the same. Neither looks at what the box shows already. For an edit control, a new window text means a fresh start: the caret goes to position 0 and the selection is gone, even if the new text equals the old one character for character.

That matters as soon as a dialog refreshes its controls while the user is working in one of them. A typical case is a handler that reads the members, adjusts one of them and sets all controls again. The box being typed in receives the text it already has, yet the caret jumps to the start, so the next character lands in the wrong place.

Take a box that shows `menu` with the caret at position 4, and a member that also holds `menu`. With the present lines the refresh leaves the caret at position 0, and typing `s` gives `smenu`. After the change the caret is put back at position 4, and the same key gives `menus`. If `en` is selected, which is start 1 and end 3, those two positions return as well.

The combo box exchanges have the same weakness by another route. `DDX_CBIndex` sends `CB_SETCURSEL`, which makes an editable combo box show the entry's text anew. `DDX_CBString` either selects an entry with `CB_SELECTSTRING` or falls back to `SetWindowTextW`. The menu item dialog uses `DDX_Text`, `DDX_CBString` and `DDX_CBIndex` side by side, so fixing only the plain text boxes would leave one dialog behaving in two ways.

The obvious shortcut is to compare first and skip the write when the texts are equal. I decide against it, because writing the text also makes a single-line edit control send `EN_CHANGE`, and some dialog probably relies on that to bring its other controls up to date. Skipping would silently remove the notification. If I write as before and then restore the selection, the messages that a dialog sees today keep coming, and only the caret differs.

So the work has two halves around each write. `SelectionOf` records the start, the end and the text before the write, and `RestoreSelection` compares the text afterwards and sends `EM_SETSEL` only when it is the same. The comparison is what makes the positions meaningful: an offset of 4 in `menu` says nothing useful about `about.html`. When the text has changed, nothing more is sent, and the control stays as the write left it.

I compare what the box shows before and after, not the member's text with the box. That distinction matters in `DDX_CBString`, where the prefix search may show something other than the member. If the user has typed `Re` and the list has `Red`, the box ends up with `Red`, so the old caret position is not applied. If the box shows `Red` both before and after, the position is restored, whichever of the two ways of writing was taken.

A combo box does not answer `EM_GETSEL` itself; its edit part is a child window. `GetComboBoxInfo` gives that child as `hwndItem`, and for a control that is not a combo box the call fails, so `TextBoxOf` falls back to the control. I prefer this to `CB_GETEDITSEL` and `CB_SETEDITSEL`, because those would need a second branch in both halves. With the child's handle, one pair of messages serves both kinds of box.

Some controls have no caret at all: a drop-down list has no edit part, and `DDX_Text` can also be used on a label. For them the start and end simply keep their initial value 0, and `EM_SETSEL` is a message they ignore. I see no need to test the window class for that. An empty text has only one caret position, so `RestoreSelection` returns at once in that case.

The numeric exchange needs no special rule. If the box shows `125` and the member is 125, the formatted text is again `125` and the caret stays. If the user typed `007` and the member is 7, the box changes from `007` to `7`, as it does now, and the old position is dropped. Leaving `007` in place because it has the same value would change what a refresh displays, which is a separate question.

Restoring the positions is not quite enough for a long text. The write also scrolls the box back to its beginning, so a restored caret near the end could be out of view. Sending `EM_SCROLLCARET` after `EM_SETSEL` brings it back into sight. One detail is lost: `EM_GETSEL` reports the lower position first, so a selection made from right to left comes back with its caret at the right end. The selected characters are the same, and I accept that.

A handler for `EN_CHANGE` may run during `SetWindowTextW` and change the box itself. Because the text is read again after the write, a different text from such a handler means that the old selection is not applied to it. If the handler only moves the caret and leaves the text alone, the restored position wins, which fits the purpose of the change.

In `DDX_CBString` the early return after a successful search has to go, since both outcomes must reach the restore. I turn the condition around: the text is written when the value is empty or the search returns `CB_ERR`, and then the selection is restored. The search still runs only for a non-empty value and with the same arguments, so the entry it picks is unaffected. `DDX_CBIndex` gets an early return for reading, so that its setting half can be more than one statement.

Tests should set a caret in the middle of a text box, refresh with an unchanged member, and check the positions with `EM_GETSEL`. The same check belongs on a range, on the numeric box, and on an editable combo box through both its index and its string. A refresh with a different text should show the new text and not carry over the old range. It is also worth checking that `EN_CHANGE` still arrives when the text is unchanged, since that is the reason for not skipping the write.

@@ -4,6 +4,10 @@
  * CDataExchange, and return quietly when the dialog has no such control. A refused value goes to
  * Fail, which uses that record to place the focus and then throws, so the exchanges after it do
  * not run.
+ *
+ * Setting always writes the control, so its notifications come as usual. When the control shows
+ * the same text afterwards as before, the user's caret and selection in it are put back, so that
+ * a dialog can be refreshed while somebody is typing in one of its boxes.
  */
 #include "DataExchange.h"
 
@@ -55,6 +59,56 @@
     return text;
 }
 
+// The window that holds the caret of a control: the edit part of a combo box, else the control
+// itself. A drop-down list has no edit part and ignores the edit messages sent to it.
+HWND TextBoxOf(HWND control)
+{
+    COMBOBOXINFO info {};
+    info.cbSize = sizeof(info);
+    if (::GetComboBoxInfo(control, &info) && info.hwndItem)
+        return info.hwndItem;
+    return control;
+}
+
+// The selected range of a box, or the caret when start and end are equal, together with the text
+// that the positions belong to.
+struct TextSelection {
+    HWND box { nullptr };
+    DWORD start { 0 };
+    DWORD end { 0 };
+    CString text;
+};
+
+TextSelection SelectionOf(HWND control)
+{
+    TextSelection selection;
+    selection.box = TextBoxOf(control);
+    // A control without a caret leaves both positions at 0.
+    ::SendMessageW(selection.box, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+        reinterpret_cast<LPARAM>(&selection.end));
+    selection.text = TextOf(selection.box);
+    return selection;
+}
+
+// For use after the control has been written. The positions mean nothing in another text, so a box
+// whose text has changed stays as the write left it.
+void RestoreSelection(const TextSelection& selection)
+{
+    if (selection.text.IsEmpty() || TextOf(selection.box) != selection.text)
+        return;
+    ::SendMessageW(selection.box, EM_SETSEL, static_cast<WPARAM>(selection.start), static_cast<LPARAM>(selection.end));
+    // The write has scrolled a long text back to its start.
+    ::SendMessageW(selection.box, EM_SCROLLCARET, 0, 0);
+}
+
+// Writes even a text that is shown already, because dialogs may count on the EN_CHANGE it causes.
+void SetTextOf(HWND control, const CString& text)
+{
+    const TextSelection selection = SelectionOf(control);
+    ::SetWindowTextW(control, AfxW(text.GetString()));
+    RestoreSelection(selection);
+}
+
 } // namespace
 
 HWND CDataExchange::PrepareCtrl(int id)
@@ -101,7 +155,7 @@
     if (dx->m_bSaveAndValidate)
         value = TextOf(control);
     else
-        ::SetWindowTextW(control, AfxW(value.GetString()));
+        SetTextOf(control, value);
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value)
@@ -112,7 +166,7 @@
     if (!dx->m_bSaveAndValidate) {
         CString text;
         text.Format(u"%d", value);
-        ::SetWindowTextW(control, AfxW(text.GetString()));
+        SetTextOf(control, text);
         return;
     }
     // Parsed into a local first, so that a refused text leaves the member unchanged.
@@ -125,16 +179,20 @@
     value = parsed;
 }
 
-// Setting an index past the last entry clears the selection, which then reads back as -1.
+// Setting an index past the last entry clears the selection, which then reads back as -1. Setting
+// the entry whose text an editable box shows already keeps the caret in that text.
 void DDX_CBIndex(CDataExchange* dx, int id, int& index)
 {
     const HWND control = dx->PrepareCtrl(id);
     if (!control)
         return;
-    if (dx->m_bSaveAndValidate)
+    if (dx->m_bSaveAndValidate) {
         index = static_cast<int>(::SendMessageW(control, CB_GETCURSEL, 0, 0));
-    else
-        ::SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        return;
+    }
+    const TextSelection selection = SelectionOf(control);
+    ::SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    RestoreSelection(selection);
 }
 
 void DDX_CBString(CDataExchange* dx, int id, CString& value)
@@ -146,11 +204,12 @@
         value = TextOf(control);
         return;
     }
+    const TextSelection selection = SelectionOf(control);
     // The search goes by prefix from the top, so "Re" may select "Red", and the box then shows
-    // "Red".
-    if (!value.IsEmpty()
-        && ::SendMessageW(control, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString()))
-            != CB_ERR)
-        return;
-    ::SetWindowTextW(control, AfxW(value.GetString()));
-}
+    // "Red". A caret that stood in "Re" is not put back in that case.
+    if (value.IsEmpty()
+        || ::SendMessageW(control, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString()))
+            == CB_ERR)
+        ::SetWindowTextW(control, AfxW(value.GetString()));
+    RestoreSelection(selection);
+}
